The code look-up benchmark signals a failed load with a negative time, and "no reference time yet" with a zero. Both look like ordinary durations and rely on the reader knowing the convention. Make both absences explicit, keeping the report and error output for real runs.

MedianLoadSeconds returns a plain double, and when LoadVcd fails it fills `message` and returns -1. The caller has to know that convention and test `seconds < 0` before using the value. The loop in main does something similar with `ordinary`, which starts at 0 and is compared with 0 to decide whether the current case is the one that the others are measured against. In both places a number of seconds also stands for "there is no number", and only the comment or the surrounding code says so.

std::optional<double> states this in the type. The function returns std::nullopt on failure, and the caller asks `!seconds` before it reads `*seconds`. `ordinary` starts empty and takes the first case's median. I considered returning a bool with the time as a second out-parameter, but that would leave a double whose value means nothing after a failure. I keep `message` as it is, because the caller prints it and the reason for a failure is separate from whether a time exists. The function's comment has to change too, since it promises a negative number.

If the first load fails, the present code gets -1, finds it below zero, prints "Can't parse" with the path and the message, and returns 1. With the optional, the caller gets an empty value and takes the same branch. If the medians are 1.2 s and then 1.5 s, `ordinary` becomes 1.2 in both versions, and the ratios print as 1.00x and 1.25x. The printf arguments must be dereferenced, because an optional cannot go through a variadic call as a double.

The one theoretical difference is a first median of exactly 0. Today the second case would then replace it as the reference, whereas an optional keeps the first one. A steady_clock interval around a whole file load should not come out as zero, so I accept that. The file is a benchmark program, so a check would be to run it with a small signal count and confirm that the first line still reports 1.00x.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
     const char* codePrefix;
 };
 
-// Median load time in seconds, or a negative number when a load failed.
-double MedianLoadSeconds(const std::string& path, int threads, int repetitions, std::string& message)
+// Median load time in seconds, or nothing when a load failed; `message` then says why.
+std::optional<double> MedianLoadSeconds(const std::string& path, int threads, int repetitions, std::string& message)
 {
     std::vector<double> seconds;
     for (int i = 0; i < repetitions; ++i) {
@@ -42,7 +43,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (db->LoadVcd(path) != 0) {
             message = db->message;
-            return -1;
+            return std::nullopt;
         }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -67,7 +68,7 @@
     options.targetBytes = static_cast<uint64_t>(options.cores) * kUnitsPerCore * kSignalsPerUnit * 80;
 
     const Case cases[] = {{"ordinary codes", ""}, {"codes behind one prefix", "!!"}};
-    double ordinary = 0;
+    std::optional<double> ordinary;  // the first case's median, once it is known
     for (const Case& c : cases) {
         options.codePrefix = c.codePrefix;
         const std::string path = folder + "/quorlin_code_lookup_bench_" + std::to_string(getpid()) + ".vcd";
@@ -77,18 +78,18 @@
             return 1;
         }
         std::string message;
-        const double seconds = MedianLoadSeconds(path, threads, repetitions, message);
+        const std::optional<double> seconds = MedianLoadSeconds(path, threads, repetitions, message);
         std::remove(path.c_str());
-        if (seconds < 0) {
+        if (!seconds) {
             std::fprintf(stderr, "Can't parse %s correctly\n%s\n", path.c_str(), message.c_str());
             return 1;
         }
-        if (ordinary == 0)
+        if (!ordinary)
             ordinary = seconds;
         std::printf("%-24s %d signals, %.1f MB, %llu value changes: median load %.3f s of %d (%.2fx ordinary)\n",
                     c.name, generated.signals, generated.bytes / 1e6,
-                    static_cast<unsigned long long>(generated.valueChanges), seconds, repetitions,
-                    seconds / ordinary);
+                    static_cast<unsigned long long>(generated.valueChanges), *seconds, repetitions,
+                    *seconds / *ordinary);
     }
     return 0;
 }
